XMP location removal goes by prefix alone, across the whole packet. An element such as GPSLatitude that takes the exif namespace from a plain xmlns declaration has no prefix, so its coordinates stay in the file. A prefix bound to photoshop on one element and to some other namespace on another counts as photoshop in both, so an unrelated City is blanked. Match names by the namespace in force where they stand, including the default namespace for elements. A conventional name like exif, bound there to another namespace, should then be left alone. Prefixes that no enclosing element declares must keep matching as they do today.

The header comment says that prefixes are matched by their namespace, but the code only approximates this. FindPrefixes searches the whole text for "xmlns:" and collects each prefix bound to one of three URIs into the Exif, Photoshop and Iptc lists. IsLocation then looks a name's prefix up in those lists. Neither step knows which element made a declaration or where that element ends.

Two faults follow, and they point in opposite directions. The first is a missed location. XML lets an element take its namespace from a bare xmlns attribute, and the search for "xmlns:" never finds that form. Even if it did, IsLocation returns false as soon as a name has no colon. An unprefixed GPSLatitude in the exif namespace is the same property as exif:GPSLatitude, yet it survives.

The second fault is over-removal. A prefix is valid only inside the element that declares it, and a sibling may bind the same prefix to something else. Because the lists cover the whole packet, one binding of p to photoshop makes p:City a location everywhere. The conventional names go further: exif, photoshop and Iptc4xmpCore are in the lists from the start, so they match even where the packet explicitly binds them to an unrelated namespace.

Take an element GPSLatitude whose start tag carries a plain xmlns with the exif URI and whose content is 48,51N. Under the present code FindPrefixes adds nothing, IsLocation finds no colon, removing stays empty and scan.Removed is not set by this element. Under the new code the start tag yields a binding with an empty Prefix and the Exif space. The name resolves to that binding, GPSLatitude starts with GPS, and the closing tag blanks the whole element with spaces.

Now take two sibling descriptions. The first binds p to photoshop and holds p:City, while the second binds p to an unrelated namespace and also holds p:City. Today both City elements are blanked, because p is in the Photoshop list. With scoping, the first is blanked as before. The second resolves to the binding on its own parent, whose space is Other, so it stays as it is.

EditXmp already keeps a depth counter, so scoping needs little more than a vector of bindings used as a stack. Each binding records the prefix, the namespace it stands for and the depth of the element that declared it. When an element closes, the bindings at its depth or deeper are dropped. Lookup runs from the back of the vector, so the innermost declaration wins, as the XML rules require. A full XML parser would also do this, but it would work against an editor that overwrites bytes in place and never changes a length.

The order of work inside a start tag has to change. The present loop judges the element name before it reads any attribute, and it judges each attribute as it passes it. That was safe while the prefixes were gathered beforehand. A declaration applies to the tag that carries it, however, and it may come after the attributes that use it. So the loop now only records attributes and declarations, and the element name and the attributes are judged once the loop ends.

This must not weaken the handling of a packet that is cut short. Today an attribute that is read completely is blanked even if a later attribute in the same tag has no closing quote. The new judging step runs after the loop whichever way it ends, including when j is npos, so complete attributes before the cut are still blanked. Only after that does the code work out end, and the walk still stops with the same message.

Attributes and elements differ in one respect. An attribute without a prefix belongs to no namespace, even where a default namespace is in force. IsLocation therefore takes a flag that says whether the name is an element's, and a name with no colon is rejected at once when it is an attribute's. Without this, a bare City attribute under a photoshop default would be blanked wrongly.

I keep a fallback for prefixes that no open element declares. One of the callers passes the data that follows a GUID, a length and an offset, so that text is probably one piece of a longer packet, and the declarations may sit in another piece or in a start tag whose beginning is missing. For such names the code still consults what FindPrefixes gathers: the three conventional prefixes and every prefixed declaration anywhere in the text. If a prefix appears there with several namespaces, any one that makes the name a location is enough, just as membership of any list is today.

The one deliberate narrowing concerns a conventional prefix that is explicitly declared. If exif is bound to something other than the exif URI on an enclosing element, that binding now decides, and exif:GPSLatitude is left alone there. The cost is that a producer that misspells the URI no longer benefits from the familiar prefix. I accept that, because a different URI is a different property by definition, and matching by namespace is what the file promises.

The bindings hold string_view values into the same buffer that blank overwrites, so lifetime needs some care. On a closing tag the bindings are dropped before the element is blanked, and a binding that remains belongs to an element that is still open, whose start tag is intact. For an empty element the blanking comes first, but dropping its bindings compares only Depth and reads no text. The declarations themselves are never recorded as attributes, so they are not blanked one by one.

An empty element needs explicit handling. It never raises depth and has no closing tag of its own to drop its bindings, so they would carry over to its following siblings. The code therefore drops them as soon as that tag has been handled. The clamp of depth at zero for stray closing tags also fits: at depth zero no element is open, so dropping everything is correct.

Tests should pin down an unprefixed element under a default exif namespace, both when it declares the namespace itself and when it inherits it. They should also check an inner empty xmlns that cancels the default, a bare attribute that stays, and a prefix rebound on a sibling. Further cases are a location attribute written before its own declaration and an undeclared exif:GPSLatitude that is still removed. Each of them should also compare the length of the packet before and after.

@@ -2,8 +2,9 @@
 // and attributes leaves the packet valid XML and RDF, and its length (and so every length and
 // offset around it) unchanged. Removed: exif:GPS* (every GPS tag mirrored in XMP), the place
 // names photoshop:City, State and Country, and Iptc4xmpCore:Location and CountryCode, since a
-// town or a sublocation says where as well as coordinates do. Prefixes are matched by their
-// namespace, whatever the packet calls them.
+// town or a sublocation says where as well as coordinates do. Names are matched by the namespace
+// in force where they stand, whatever the packet calls it: the innermost declaration of their
+// prefix or, for an element without a prefix, of the default namespace.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,9 +18,28 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-struct TPrefixes {
-  std::vector<std::string_view> Exif{"exif"}, Photoshop{"photoshop"}, Iptc{"Iptc4xmpCore"};
+// The namespaces with location properties; Other is any namespace that has none.
+enum class TSpace { Other, Exif, Photoshop, Iptc };
+
+// A prefix (empty: the default namespace) bound to a namespace by an element at Depth.
+struct TBinding {
+  std::string_view Prefix;
+  TSpace Space;
+  int Depth;
 };
+using TBindings = std::vector<TBinding>;
+
+// An attribute in a start tag: where its name starts and ends, and the end of its value.
+struct TAttribute {
+  std::size_t From, NameEnd, To;
+};
+
+TSpace SpaceOf(std::string_view uri) {
+  if (uri == "http://ns.adobe.com/exif/1.0/") return TSpace::Exif;
+  if (uri == "http://ns.adobe.com/photoshop/1.0/") return TSpace::Photoshop;
+  if (uri == "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/") return TSpace::Iptc;
+  return TSpace::Other;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,8 +63,12 @@
   return end == npos ? npos : end + 1;
 }
 
-TPrefixes FindPrefixes(std::string_view s) {
-  TPrefixes p;
+// The usual prefixes and every one declared anywhere in the text, whatever its scope. They serve
+// names whose prefix no open element declares, as in one piece of a longer packet.
+TBindings FindPrefixes(std::string_view s) {
+  TBindings p{{"exif", TSpace::Exif, 0},
+              {"photoshop", TSpace::Photoshop, 0},
+              {"Iptc4xmpCore", TSpace::Iptc, 0}};
   for (std::size_t i = 0; (i = s.find("xmlns:", i)) != npos;) {
     i += 6;
     const std::size_t nameEnd = SkipName(s, i);
@@ -55,33 +79,52 @@
     const std::size_t end = QuotedEnd(s, j);
     if (end == npos) continue;
     const std::string_view uri = s.substr(j + 1, end - j - 2);
-    if (uri == "http://ns.adobe.com/exif/1.0/") p.Exif.push_back(prefix);
-    if (uri == "http://ns.adobe.com/photoshop/1.0/") p.Photoshop.push_back(prefix);
-    if (uri == "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/") p.Iptc.push_back(prefix);
+    p.push_back({prefix, SpaceOf(uri), 0});
   }
   return p;
 }
 
-bool IsLocation(std::string_view name, const TPrefixes& p) {
+// Drops the bindings of the elements at this depth and deeper, which are closed.
+void CloseBindings(TBindings& open, int depth) {
+  while (!open.empty() && open.back().Depth >= depth) open.pop_back();
+}
+
+bool IsLocationIn(TSpace space, std::string_view local) {
+  switch (space) {
+    case TSpace::Exif:
+      return local.starts_with("GPS");
+    case TSpace::Photoshop:
+      return local == "City" || local == "State" || local == "Country";
+    case TSpace::Iptc:
+      return local == "Location" || local == "CountryCode";
+    case TSpace::Other:
+      break;
+  }
+  return false;
+}
+
+// open: the bindings of the open elements, innermost last; seen: those of FindPrefixes.
+bool IsLocation(std::string_view name, bool element, const TBindings& open,
+                const TBindings& seen) {
   const std::size_t colon = name.find(':');
-  if (colon == npos) return false;
-  const std::string_view prefix = name.substr(0, colon), local = name.substr(colon + 1);
-  auto in = [&](const std::vector<std::string_view>& list) {
-    for (std::string_view x : list) {
-      if (x == prefix) return true;
-    }
-    return false;
-  };
-  if (in(p.Exif) && local.starts_with("GPS")) return true;
-  if (in(p.Photoshop) && (local == "City" || local == "State" || local == "Country")) return true;
-  return in(p.Iptc) && (local == "Location" || local == "CountryCode");
+  if (colon == npos && !element) return false;  // the default namespace skips attributes
+  const std::string_view prefix = name.substr(0, colon == npos ? 0 : colon);
+  const std::string_view local = name.substr(colon == npos ? 0 : colon + 1);
+  for (auto x = open.rbegin(); x != open.rend(); ++x) {
+    if (x->Prefix == prefix) return IsLocationIn(x->Space, local);
+  }
+  for (const TBinding& x : seen) {
+    if (x.Prefix == prefix && IsLocationIn(x.Space, local)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void EditXmp(Bytes b, TScan& scan) {
   const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-  const TPrefixes p = FindPrefixes(s);
+  const TBindings seen = FindPrefixes(s);
+  TBindings open;
   auto blank = [&](std::size_t from, std::size_t to) {
     std::memset(b.data() + from, ' ', to - from);
     scan.Removed = true;
@@ -105,6 +148,7 @@
       end = end == npos ? npos : end + 1;
       if (end != npos && rest[1] == '/') {
         depth = depth > 0 ? depth - 1 : 0;
+        CloseBindings(open, depth);
         if (removing && depth == removing->first) {
           blank(removing->second, end);
           removing.reset();
@@ -112,23 +156,41 @@
       }
     } else {
       const std::size_t nameEnd = SkipName(s, i + 1);
-      const bool location = !removing && IsLocation(s.substr(i + 1, nameEnd - i - 1), p);
+      std::vector<TAttribute> attributes;
       std::size_t j = SkipSpace(s, nameEnd);
       while (j < s.size() && s[j] != '>' && s[j] != '/') {  // attributes
         const std::size_t from = j, attrEnd = SkipName(s, j);
         j = SkipSpace(s, attrEnd);
         if (attrEnd == from || j >= s.size() || s[j] != '=') break;
-        j = QuotedEnd(s, SkipSpace(s, j + 1));
+        const std::size_t quote = SkipSpace(s, j + 1);
+        j = QuotedEnd(s, quote);
         if (j == npos) break;
-        if (!removing && IsLocation(s.substr(from, attrEnd - from), p)) blank(from, j);
+        const std::string_view name = s.substr(from, attrEnd - from);
+        if (name == "xmlns" || name.starts_with("xmlns:")) {
+          const std::string_view prefix = name.substr(name == "xmlns" ? 5 : 6);
+          open.push_back({prefix, SpaceOf(s.substr(quote + 1, j - quote - 2)), depth});
+        } else {
+          attributes.push_back({from, attrEnd, j});
+        }
         j = SkipSpace(s, j);
+      }
+      // Only now: a declaration holds for its whole tag, also for what stands before it.
+      const bool location =
+          !removing && IsLocation(s.substr(i + 1, nameEnd - i - 1), true, open, seen);
+      for (const TAttribute& a : attributes) {
+        const std::string_view name = s.substr(a.From, a.NameEnd - a.From);
+        if (!removing && IsLocation(name, false, open, seen)) blank(a.From, a.To);
       }
       // j is npos after an attribute without its closing quote: the packet is cut short.
       const bool empty = j < s.size() && j + 1 < s.size() && s[j] == '/' && s[j + 1] == '>';
       if (j < s.size() && (s[j] == '>' || empty)) end = j + (empty ? 2 : 1);
       if (end != npos && location && empty) blank(i, end);
       if (end != npos && location && !empty) removing.emplace(depth, i);
-      if (!empty) ++depth;
+      if (empty) {
+        CloseBindings(open, depth);
+      } else {
+        ++depth;
+      }
     }
     if (end == npos) {
       scan.Break("its XMP packet is cut short");
